The resize tests check the width far better than the height. The rows of samples run along the last axis, the rounding of sizes from factors is checked for the width, and the cases that resize both axes use the same size or factor for each. An operation that mistreated the height, or took one axis's size for the other, could therefore pass. The sampling grids, nearest-neighbour indices, rounding down and the inherited size of the generic resize should be checked along the height as well, and unequal sizes should land on the right axes. Existing expectations must stay.

The operations under test take a height and a width, but these cases lean almost entirely on the width. The comment at the top says that the samples are laid along the last axis, and `ResizeRow` evaluates exactly one call on such a row. Whatever a case learns from `ResizeRow` or from `BilinearTo`, it learns about `target_size_width` or `scale_factor_width` with real samples, and about the height only with a single one.

The cases that do touch both axes are too symmetrical to help. `BilinearInBothDirections` goes from 2x2 to 3x3, and the nearest-neighbour case doubles a 2x2 ramp in both directions. If an evaluation read the height where it should read the width, the sizes would be equal anyway and the elements would come out the same. Neither case looks at the shape of its result either, because both compare only the flat list from `FloatsOf`.

I could write a second set of cases by hand, with columns instead of rows. That would repeat every grid and every expected list, and the two sets could drift apart. A parameterised fixture would avoid the repetition, but then each test that uses `ResizeRow` or `BilinearTo` would have to become part of it, and the operand names would have to be assembled in many places.

There is a property that does the work with less. If I exchange height and width in the input, and exchange them in the operand names too, the result must be the original result with its last two axes exchanged. This holds for the bilinear and nearest-neighbour operations alike, because the same grid formula applies to each axis. I can check it in one helper and let `ResizeRow` go through that helper, so that its callers keep their inputs and expected lists.

`ResizeBothWays` does this. It evaluates the call as given and then evaluates the exchanged call. It compares shape and elements with the transposed first result, and returns the first result. The hand-written expectations keep judging the call along the width, and the comparison carries them over to the height. I do not want the property to stand alone, since an evaluation that is wrong in the same way on both axes would satisfy it. The literal lists are what rule that out.

The row of samples 0 and 1 resized to five shows the effect. Today that is one call with `target_size_width` 5. With the helper there is a second call, on the same samples as [1, 1, 2, 1] with `target_size_height` 5, and it has to give [1, 1, 5, 1] with the same five values. The shape comparison matters here, because a row and a column of five samples have the same flat list, and elements alone could not tell them apart.

Exchanging the names is a matter of the suffix. `OtherAxis` turns `_width` into `_height` and the reverse, and leaves names such as `sampling_mode` or `align_corners` alone. An operand that the case leaves out stays out in both calls, so a missing height on a row becomes a missing width on a column. The refusal cases elsewhere in these tests already leave out both sizes and both factors of the bilinear operations without being refused for that, so I expect the defaults to serve either axis.

The comparison of the two evaluations uses a tolerance of 1e-5 instead of equality. An evaluation may well interpolate the axes in a fixed order, and then the exchanged call rounds at different moments. For the small sample values used here, 1e-5 is some twenty float32 steps or more, yet far below any difference between two grids. If a result holds an infinity, `FloatNear` accepts an equal infinity, so such a sample can pass through the helper as well.

The symmetrical cases stay with their lists and go through the helper too. For the doubled ramp that has a small extra benefit: the height factor is an int and the width factor a float, and the exchanged call hands them over the other way round. Both kinds are then tried on both axes.

What the exchange cannot find is an operation that consistently takes the height for the width. Exchanging both sides would still agree there, and a square result hides it. So I want unequal sizes with a literal shape. A 4x2 ramp to 2x5 with `UNALIGN_CORNERS` does it. The rows are taken at (i + 0.5) * 4 / 2 - 0.5, that is at 0.5 and 2.5, where the first column of the ramp has the values 1 and 5. The columns are taken at 0, 0.1, 0.5, 0.9 and 1. The result is 1, 1.1, 1.5, 1.9, 2 and then 5, 5.1, 5.5, 5.9, 6. An evaluation with the sizes confused would return [1, 1, 5, 2] and fail on the shape, whereas the present 3x3 case would let it pass.

Nearest neighbour gets the same treatment with a row of 0 and 1, a height factor of 3 and a width factor of 2. The right result is [1, 1, 3, 4], three times the row 0, 0, 1, 1. With the factors confused it would be [1, 1, 2, 6]. Both have twelve elements, so the shape is the clearer witness, and the list confirms that the samples repeat along the proper axis.

The rounding of sizes from factors works on types alone, through `InferShape`, so the helper does not reach it. There I infer the size of 100 samples along each axis and require the two to agree before returning the width. The factor 1.999 then has to make 199 for the height as it does for the width, and the present three expectations need no new numbers.

The generic resize names no axes at all, since its sizes come as the list `shape`. Its case with a zero keeps the rows and widens the columns, using {0, 3}. The mirror image is {3, 0}: the columns are kept and the two rows become three. For the input rows 0, 1 and 2, 3 with aligned corners the new middle row is the mean, so the result is 0, 1, 1, 2, 2, 3. A shape rule that inherited from the wrong axis would be hidden by the square 2x2 input, because both of its sizes are 2, but one that honours the zero only in the first place would be caught.

The comment at the top has to follow, because it describes `ResizeRow` as merely adding operands. It should say that the evaluations are repeated with the axes exchanged, so that somebody who meets a failure in the helper knows what is being compared. The failure message names the operation for the same reason. Everything here stays within the tests and uses only the existing `EvaluateOne`, `InferShape` and `Tensor` factories, so the engine itself is untouched.

@@ -4,7 +4,8 @@
  * rounding of sizes from factors. It also checks that Specialize and Interpret keep a declared
  * size within rounding, the generic resize of opset 7, and the refusals of the shape rule. Row
  * lays samples along the last axis, and ResizeRow and BilinearTo add the operands, so most cases
- * read as inputs and outputs.
+ * read as inputs and outputs. They go through ResizeBothWays, which repeats the call with height
+ * and width exchanged, so what such a case states for the width is checked for the height too.
  */
 #include "engine/program/Interpret.h"
 #include "engine/program/Specialize.h"
@@ -30,10 +31,48 @@
   return Tensor::Floats(shape, std::move(values));
 }
 
-// operands is taken by value and x is added to the copy; insert leaves an existing x in place.
+/// A tensor of [1, 1, height, width] as [1, 1, width, height].
+Tensor Transposed(const Tensor& tensor) {
+  const std::int64_t height = tensor.shape().at(2);
+  const std::int64_t width = tensor.shape().at(3);
+  std::vector<float> values;
+  for (std::int64_t column = 0; column < width; ++column) {
+    for (std::int64_t row = 0; row < height; ++row) {
+      values.push_back(tensor.floats()[static_cast<std::size_t>(row * width + column)]);
+    }
+  }
+  return Tensor::Floats({1, 1, width, height}, std::move(values));
+}
+
+/// "target_size_height" for "target_size_width" and the reverse; names without an axis stay as they are.
+std::string OtherAxis(const std::string& name) {
+  const std::string_view height = "_height";
+  const std::string_view width = "_width";
+  if (name.ends_with(height)) return name.substr(0, name.size() - height.size()) + std::string(width);
+  if (name.ends_with(width)) return name.substr(0, name.size() - width.size()) + std::string(height);
+  return name;
+}
+
+/// The result for x and the other operands. Adds a test failure unless the same call with height and width exchanged,
+/// in x and in the operand names, gives the transposed result.
+Tensor ResizeBothWays(std::string_view key, const Tensor& x, TestOperands operands) {
+  TestOperands exchanged;
+  for (const auto& [name, operand] : operands) exchanged.emplace(OtherAxis(name), operand);
+  exchanged.insert({"x", Transposed(x)});
+  operands.insert({"x", x});
+  const Tensor result = EvaluateOne(key, operands);
+  const Tensor expected = Transposed(result);
+  const Tensor actual = EvaluateOne(key, exchanged);
+  EXPECT_EQ(actual.shape(), expected.shape()) << key << " with height and width exchanged";
+  // The axes may be interpolated in a fixed order, so the two results may round differently.
+  EXPECT_THAT(FloatsOf(actual), Pointwise(FloatNear(1e-5F), FloatsOf(expected)))
+      << key << " with height and width exchanged";
+  return result;
+}
+
+// operands names the sizes or factors of the width; ResizeBothWays derives those of the height.
 std::vector<float> ResizeRow(std::string_view key, std::vector<float> values, TestOperands operands) {
-  operands.insert({"x", Row(std::move(values))});
-  return FloatsOf(EvaluateOne(key, operands));
+  return FloatsOf(ResizeBothWays(key, Row(std::move(values)), std::move(operands)));
 }
 
 std::vector<float> BilinearTo(int width, std::string mode, std::vector<float> values) {
@@ -91,19 +130,37 @@
 }
 
 TEST(Resize, BilinearInBothDirections) {
-  const TestOperands operands = {{"x", Tensor::Floats({1, 1, 2, 2}, {0, 1, 2, 3})},
-                                 {"target_size_height", 3},
-                                 {"target_size_width", 3},
-                                 {"sampling_mode", "ALIGN_CORNERS"}};
+  const TestOperands sizes = {{"target_size_height", 3}, {"target_size_width", 3}, {"sampling_mode", "ALIGN_CORNERS"}};
   // 2x2 to 3x3 with aligned corners: each new middle sample is the mean of its neighbours.
-  EXPECT_THAT(FloatsOf(EvaluateOne("resize_bilinear", operands)), ElementsAre(0, .5F, 1, 1, 1.5F, 2, 2, 2.5F, 3));
+  EXPECT_THAT(FloatsOf(ResizeBothWays("resize_bilinear", Ramp({1, 1, 2, 2}), sizes)),
+              ElementsAre(0, .5F, 1, 1, 1.5F, 2, 2, 2.5F, 3));
+}
+
+TEST(Resize, BilinearTakesEachSizeForItsOwnAxis) {
+  const TestOperands sizes = {{"target_size_height", 2},
+                              {"target_size_width", 5},
+                              {"sampling_mode", "UNALIGN_CORNERS"}};
+  const Tensor result = ResizeBothWays("resize_bilinear", Ramp({1, 1, 4, 2}), sizes);
+  EXPECT_EQ(result.shape(), (Shape{1, 1, 2, 5}));
+  // Rows at (i + 0.5) * 4 / 2 - 0.5, so 0.5 and 2.5, start at 1 and 5. Columns are at 0, 0.1, 0.5,
+  // 0.9 and 1.
+  const std::vector<float> expected = {1, 1.1F, 1.5F, 1.9F, 2, 5, 5.1F, 5.5F, 5.9F, 6};
+  EXPECT_THAT(FloatsOf(result), Pointwise(FloatNear(1e-5F), expected));
 }
 
 TEST(Resize, NearestRepeatsForIntegerFactors) {
   // An int factor and a float factor are both accepted.
-  const TestOperands operands = {{"x", Ramp({1, 1, 2, 2})}, {"scale_factor_height", 2}, {"scale_factor_width", 2.0F}};
-  EXPECT_THAT(FloatsOf(EvaluateOne("upsample_nearest_neighbor", operands)),
+  const TestOperands factors = {{"scale_factor_height", 2}, {"scale_factor_width", 2.0F}};
+  EXPECT_THAT(FloatsOf(ResizeBothWays("upsample_nearest_neighbor", Ramp({1, 1, 2, 2}), factors)),
               ElementsAre(0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3));
+}
+
+TEST(Resize, NearestTakesEachFactorForItsOwnAxis) {
+  const TestOperands factors = {{"scale_factor_height", 3}, {"scale_factor_width", 2}};
+  const Tensor result = ResizeBothWays("upsample_nearest_neighbor", Row({0, 1}), factors);
+  // Exchanged factors would make [1, 1, 2, 6], which has twelve elements as well.
+  EXPECT_EQ(result.shape(), (Shape{1, 1, 3, 4}));
+  EXPECT_THAT(FloatsOf(result), ElementsAre(0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1));
 }
 
 TEST(Resize, NearestTakesTheFloorForFractionalFactors) {
@@ -117,7 +174,12 @@
 
 TEST(Resize, SizeIsRoundedDown) {
   const auto width = [](float factor) {
-    return InferShape("upsample_bilinear", {{"x", FloatType({1, 1, 1, 100})}, {"scale_factor_width", factor}}).at(3);
+    const Shape wide =
+        InferShape("upsample_bilinear", {{"x", FloatType({1, 1, 1, 100})}, {"scale_factor_width", factor}});
+    const Shape high =
+        InferShape("upsample_bilinear", {{"x", FloatType({1, 1, 100, 1})}, {"scale_factor_height", factor}});
+    EXPECT_EQ(high.at(2), wide.at(3)) << "height and width differ for the factor " << factor;
+    return wide.at(3);
   };
   // Width is floor(100 * factor), so 199.9 gives 199.
   EXPECT_EQ(width(1.999F), 199);
@@ -159,6 +221,14 @@
   // A size of 0 on the first of the two resized axes keeps its 2 rows. Width 2 -> 3 with aligned
   // corners gives 0, 0.5, 1 in each row.
   EXPECT_THAT(FloatsOf(EvaluateOne("resize", operands, 7)), ElementsAre(0, .5F, 1, 2, 2.5F, 3));
+  const TestOperands higher = {{"x", Tensor::Floats({2, 2}, {0, 1, 2, 3})},
+                               {"shape", {3, 0}},
+                               {"resized_dims", 2},
+                               {"sampling_mode", "ALIGN_CORNERS"}};
+  // A 0 on the second axis keeps its 2 columns, and the new middle row is the mean of the others.
+  const Tensor result = EvaluateOne("resize", higher, 7);
+  EXPECT_EQ(result.shape(), (Shape{3, 2}));
+  EXPECT_THAT(FloatsOf(result), ElementsAre(0, 1, 1, 2, 2, 3));
 }
 
 TEST(Resize, NeighbourThatDoesNotCountDoesNotLeak) {
